The tests for the directory layer leave several documented behaviours unchecked. Buffer limits for the current and temporary directory are tried only with a size of 2, so an off-by-one at the real limit would go unnoticed. The choice between TMPDIR and /tmp, read-only and write-only files, directory entries whose names do not fit the caller's buffer, and the drive kind of a path have no checks. Please cover these cases so a regression shows up here. Existing checks must stay, and results must not depend on the user running the tests or the machine's disk type.

The existing tests check the ordinary paths well, but they are weak where the interface makes a more precise promise. The clearest example is the pair of calls that fill a text buffer. `PfCurDir` and `PfTempDir` are each asked to fail with a size of 2, and both are asked to succeed with 4096 bytes. Nothing between those two sizes is tried, and the usual mistake in such code, forgetting the terminating null, sits exactly in that gap.

Take a working directory of `/work/tests`, which has 11 characters. The present lines expect 11 from `PfCurDir` with the large buffer and `-kWinErrInsufficientBuffer` with a size of 2. A faulty version that compared the size with the bare length would pass both checks, and would still write a twelfth byte when it was given 11. With the new checks, a size of 11 must give `-kWinErrInsufficientBuffer`, while a size of 12 must return 11 and the full text.

The same reasoning applies to `PfTempDir`, whose returned length `n` already counts the final slash. If the directory is `/tmp/`, then `n` is 5, so a size of 5 has to fail and a size of 6 has to succeed. I derive both sizes from the value that the test has just obtained, so the check works for whatever temporary directory the environment supplies.

The second weakness is that the temporary directory test accepts any text that starts and ends with a slash. The interface promises more than that: `TMPDIR` is used when it is set and absolute, and `/tmp` is used otherwise. If the call ignored `TMPDIR` completely and always returned `/tmp/`, the present checks would pass. I want one case that sets `TMPDIR` to a private directory and expects that path with a slash appended, and two cases that expect `/tmp/`, one for the relative value `relative/tmp` and one for an unset variable.

Those cases have to change the process environment, and that needs care. `TestTempDir` also creates its directory under `TMPDIR`, so a value left behind by one test could move or break the directories of later tests. The comment at the top of the tests says that no test depends on the order they run in, and I want that to remain true. A small scoped class is therefore better than bare `setenv` calls, because its destructor restores the old value however the scope ends.

The class has to remember whether the variable was set at all, as well as its text. Restoring an unset variable as an empty one would leave the process in a different state from the one it started in. Passing null means unset, both for the new value and for the restoration, so one helper function serves both directions. The test creates its `TestTempDir` before it touches the variable, and the directory keeps its own path, so removing it later should not be affected.

Permissions are the third gap. The stat checks near this place concern times, and I know that the interface also defines a read-only attribute together with the `readable` and `writable` flags. A file with mode 0444 should report `kPfAttrReadOnly`, with `readable` true and `writable` false. The same mode on a name that begins with a dot should report the read-only and hidden bits together, which shows that one does not replace the other.

I choose these modes so that the result is the same for root. A plain access check lets root write to a file of mode 0444, but the flags are documented as needing a permission bit as well as the caller's right. With no write bit present, `writable` is false for every user. Likewise, mode 0200 has no read bit, so `readable` is false even for root, while `writable` stays true for the owner. An ordinary 0600 file completes the table as the control case.

Directory reading also has a rule that deserves a boundary test: a name that does not fit the caller's buffer is skipped. I use a buffer of 8 bytes and two files, `1234567` and `12345678`. The first needs 8 bytes with its null and must be returned. The second needs 9 and must be left out. A truncated name would appear as a second `1234567`, so the result has to reveal duplicates as well as missing names.

For that reason the loop checks each insertion into a `std::set` and fails if the same name comes back twice. Comparing the set alone would hide precisely the truncation I am looking for, since a shortened `12345678` collapses into the name that is already there. The final return value must also be 0, because a name that does not fit should not end the scan with an error. The entries `.` and `..` belong in the expected set, as the interface returns them like any other entry.

The drive kind is the last area, and here the expectations must not assume a particular machine. A temporary directory may be on a local disk, on tmpfs or on an overlay, so expecting `kPfDriveFixed` would be wrong on many systems. What holds everywhere is that a missing path gives `kPfDriveNoRootDir`, that an existing directory gives something else, and that a file directly inside that directory has the same kind as the directory.

I also want one fixed answer from a file system that is not a drive. The interface names proc as an example of `kPfDriveUnknown`, so `/proc` is a suitable input. A restricted environment may lack a mounted proc, in which case `/proc` might be an empty directory on a disk. The check therefore runs only when `/proc/self` exists, so it never mistakes a missing mount for a fault in the call.

`PfDriveType` also differs from its neighbours in how it reports failure, because it returns a drive kind and not a negated Windows error. The comment above the helpers describes failures as negated error codes, and that would become misleading once this call is tested. I extend the comment with that exception. The new code also needs `<cstdlib>` for the environment calls and `<set>` for the scan.

I considered covering the times of open files too, since the same interface offers calls for them. They take a handle that comes from the file part of the layer, so those checks probably belong beside the tests for opening files. Everything here is limited to paths, buffers and the environment. No production behaviour changes, and the existing expectations all stay as they are. If one of the new checks fails, the layer has departed from its documented contract, and the check should not be relaxed to fit.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,33 @@
 // Compares the directory calls with what mkdir, symlink, stat and getcwd make or report. Failures
 // are expected as negated Windows error codes; success is 0, or a length for the calls that fill a
 // text buffer. Tests that create files build their own temporary directory, so no test depends on
-// another's files or on the order they run in.
+// another's files or on the order they run in. PfDriveType is the exception to the error codes: it
+// returns a drive kind, and kPfDriveNoRootDir for a path that cannot be reached.
 void Touch(const std::string& p, const std::string& data = "") {
   std::ofstream(p) << data;
 }
+
+// Gives TMPDIR another value, or unsets it for null, until the end of the scope. The old value has
+// to come back because TestTempDir reads TMPDIR as well.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    const char* old = getenv("TMPDIR");
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(wasSet_ ? old_.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("TMPDIR", value, 1);
+    else unsetenv("TMPDIR");
+  }
+
+  bool wasSet_;
+  std::string old_;
+};
 
 TEST(PfDir, StatErrorsAndAttributes) {
   TestTempDir t;
@@ -52,6 +77,26 @@
   // exact and needs no tolerance.
   EXPECT_EQ(PfFileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), i.writeTime);
   EXPECT_NE(0u, i.createTime);
+}
+
+TEST(PfDir, StatPermissionBits) {
+  TestTempDir t;
+  struct Case { const char* name; mode_t mode; uint32_t attrs; bool readable, writable; };
+  // A missing permission bit counts for root too, so the rows hold for every user.
+  const Case kCases[] = {{"rw", 0600, kPfAttrNormal, true, true},
+                         {"ro", 0444, kPfAttrReadOnly, true, false},
+                         {".ro", 0444, kPfAttrReadOnly | kPfAttrHidden, true, false},
+                         {"wo", 0200, kPfAttrNormal, false, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Touch(t.File(c.name));
+    ASSERT_EQ(0, chmod(t.File(c.name).c_str(), c.mode));
+    PfFileInfo i{};
+    ASSERT_EQ(0, PfStatPath(t.File(c.name).c_str(), &i));
+    EXPECT_EQ(c.attrs, i.attrs);
+    EXPECT_EQ(c.readable, i.readable);
+    EXPECT_EQ(c.writable, i.writable);
+  }
 }
 
 TEST(PfDir, ReadsEveryEntry) {
@@ -84,6 +129,25 @@
   PfDirClose(nullptr);
 }
 
+TEST(PfDir, SkipsNamesThatDoNotFit) {
+  TestTempDir t;
+  // With the terminating null, the first name fills the buffer exactly and the second is one over.
+  Touch(t.File("1234567"));
+  Touch(t.File("12345678"));
+  PfDir* d = nullptr;
+  ASSERT_EQ(0, PfDirOpen(t.path().c_str(), &d));
+  std::set<std::string> seen;
+  char name[8];
+  PfFileInfo i;
+  int rc;
+  // A truncated second name would come back as a duplicate of the first.
+  while ((rc = PfDirNext(d, name, sizeof name, &i)) == 1) EXPECT_TRUE(seen.insert(name).second);
+  EXPECT_EQ(0, rc);
+  PfDirClose(d);
+  const std::set<std::string> want = {".", "..", "1234567"};
+  EXPECT_EQ(want, seen);
+}
+
 TEST(PfDir, MakeAndRemove) {
   TestTempDir t;
   std::string d = t.File("new");
@@ -104,12 +168,33 @@
   EXPECT_EQ(int(strlen(want)), PfCurDir(buf, sizeof buf));
   EXPECT_STREQ(want, buf);
   EXPECT_EQ(-kWinErrInsufficientBuffer, PfCurDir(buf, 2));
+  // The terminating null needs room as well, so the bare length is one byte too small.
+  EXPECT_EQ(-kWinErrInsufficientBuffer, PfCurDir(buf, strlen(want)));
+  EXPECT_EQ(int(strlen(want)), PfCurDir(buf, strlen(want) + 1));
+  EXPECT_STREQ(want, buf);
   int n = PfTempDir(buf, sizeof buf);
   ASSERT_GT(n, 0);
   EXPECT_EQ('/', buf[0]);
   // The result ends in '/', counted in n, so a file name can be appended directly.
   EXPECT_EQ('/', buf[n - 1]);
   EXPECT_EQ(-kWinErrInsufficientBuffer, PfTempDir(buf, 2));
+  EXPECT_EQ(-kWinErrInsufficientBuffer, PfTempDir(buf, size_t(n)));
+  EXPECT_EQ(n, PfTempDir(buf, size_t(n) + 1));
+}
+
+TEST(PfDir, TempDirFollowsTmpdir) {
+  TestTempDir t;
+  struct Case { const char* value; std::string want; };
+  // Only an absolute TMPDIR counts; a relative or unset one gives /tmp.
+  const Case kCases[] = {{t.path().c_str(), t.path() + "/"},
+                         {"relative/tmp", "/tmp/"},
+                         {nullptr, "/tmp/"}};
+  for (const Case& c : kCases) {
+    ScopedTmpdir env(c.value);
+    char buf[4096] = "";
+    EXPECT_EQ(int(c.want.size()), PfTempDir(buf, sizeof buf));
+    EXPECT_EQ(c.want, buf);
+  }
 }
 
 TEST(PfDir, DiskSpaceAndTimes) {
@@ -136,4 +221,18 @@
   }
 }
 
+TEST(PfDir, DriveTypes) {
+  TestTempDir t;
+  Touch(t.File("f"));
+  EXPECT_EQ(kPfDriveNoRootDir, PfDriveType(t.File("missing").c_str()));
+  // The kind of the temporary directory depends on the machine, but a file in it must share it.
+  const int kind = PfDriveType(t.path().c_str());
+  EXPECT_NE(kPfDriveNoRootDir, kind);
+  EXPECT_EQ(kind, PfDriveType(t.File("f").c_str()));
+  // proc is no drive at all. Without /proc/self it is not mounted, and there is nothing to check.
+  if (access("/proc/self", F_OK) == 0) {
+    EXPECT_EQ(kPfDriveUnknown, PfDriveType("/proc"));
+  }
+}
+
 }  // namespace
